The modules that this program chains together are asynchronous, yet in the tests for a failed start, a failed stop and an exit request the leaf modules end their run before `initialize()` has returned. A complex module that handles these outcomes correctly only inside that call would still pass. Please let these three tests also cover leaves that end by themselves a little later, from the event loop, with the same expectations as today. The present variant has to stay, and a failing result should show which of the two variants it belongs to.

`LeafModule::initialize()` stores the direction in `m_init` and then, unless `holdRun` is set, calls `finish()` directly. The run of a leaf is therefore over before `initialize()` returns. The only other choice is `holdRun`, which leaves the run open until the test itself calls `finish()`. Nothing lies between the two: a leaf cannot end on its own after the call has returned.

That matters because `QtAbstractModule` describes a module as one asynchronous operation: its owner calls `initialize`, waits for `initializeRunning` with running false, and then reads the outcome. With a leaf that ends at once, the complex module gets that report while its own call into the leaf is still on the stack. With a leaf that ends later, the report arrives from the event loop with no such call underneath it. A mistake in state that is set up after the call into the leaf, or that is lost between two events, could show up in one of these situations and not in the other.

The three tests I want to widen deal with the outcomes that steer a pass. In the first, `b.failInit` makes B fail, which ends the start and decides where the stop begins. In the second, `b.failDeinit` makes B fail on the stop, and the pass must still go on to the remaining modules. In the third, `b.exitOnInit` ends a pass without marking it as failed. In all three the leaves use the default flags apart from the outcome they are told to produce, so each leaf ends inside the call.

I add a flag, `finishLater`, that makes the leaf post its own `finish()` with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The leaf is the context object of that call, so `finish()` runs in the leaf's thread, and a leaf that is destroyed early takes its pending call with it. I prefer this to a timer with a real delay, because a queued call is already enough to leave the stack of `initialize()` and does not slow the tests down or make them depend on a duration.

Using `holdRun` for the same purpose is possible but awkward. The test would have to call `finish()` on each leaf at the right moment, with event processing in between, and the calls would differ between the start and the stop. `holdRun` is meant for a test that has to act while a run is open, and I keep that meaning: when `holdRun` is set, `finishLater` has no effect, and only the test ends the run.

Take B with `failInit` set and the start direction. Under the present lines `initialize(true)` calls `finish()` itself, so B has already failed by the time the call returns. With `finishLater` set to true, `initialize(true)` returns with B's run still open, and the failure is reported once the event loop delivers the queued call. With `finishLater` left at false, `finish()` is called directly, exactly as before, so a test that does not touch the new flag sees no difference.

The direction needs no extra handling. `finish()` takes no argument, and `m_init` is stored before either way of ending the run is chosen. For a stop of B with `failDeinit` set, the queued call therefore finds `m_init` false and takes the stop branch. A second `initialize()` on the same leaf before its queued call has run would overwrite `m_init`, but the complex module should not do that, since it probably starts a leaf again only in a later pass.

To run both variants I turn the three tests into data-driven ones rather than copying their bodies. The expectations are the same in both modes, and a copy could drift away from the first version. A small function, `addFinishRows()`, adds the `finishLater` column and two rows, and each test gets a `_data` slot that calls it. The row names state when the leaves end, so a failure says which variant it belongs to. In a test, the fetched value goes to all of its leaves, so a pass does not mix the two kinds.

The checks in these tests remain as they are. That is the point of the change: the order of steps and the outcome should not depend on when a leaf ends. The tests run their passes through `runPass`, which probably waits until the complex module no longer reports a running state; I still have to check that it does so for both directions. If it does, the waiting needs no change either.

I leave the other tests alone. The restart and abort test has its own table of columns, and crossing it with a second dimension would double its rows for outcomes that are probably read at the same point as the failure and the exit request. What the widened tests should pin down is narrow: a failed start, a failed stop and an exit request lead to the same steps and the same results, whether the leaves end inside `initialize()` or from the event loop.

@@ -32,6 +32,9 @@
     bool failDeinit = false;
     // Leaves the run open until finish() is called.
     bool holdRun = false;
+    // Ends the run from the event loop, after initialize() has returned. Has no effect together
+    // with holdRun.
+    bool finishLater = false;
 
     // Reports the run as started before finish() can end it, even when both happen inside this
     // call. The direction is stored because finish() has no argument and may be called much later.
@@ -40,7 +43,11 @@
         m_journal->append(m_name + (init ? ":init" : ":deinit"));
         setInitializeRunning(true, init);
         m_init = init;
-        if (!holdRun)
+        if (holdRun)
+            return;
+        if (finishLater)
+            QMetaObject::invokeMethod(this, &LeafModule::finish, Qt::QueuedConnection);
+        else
             finish();
     }
 
@@ -152,6 +159,16 @@
     return {{true, init}, {false, init}};
 }
 
+// The rows of a test whose outcome must not depend on when the leaves end: inside initialize(), or
+// later from the event loop. The test hands the fetched value to its leaves.
+void addFinishRows()
+{
+    QTest::addColumn<bool>("finishLater");
+
+    QTest::newRow("leaves end inside the call") << false;
+    QTest::newRow("leaves end from the event loop") << true;
+}
+
 } // namespace
 
 // In each test the leaves are declared before the complex module, so it is destroyed while they
@@ -160,12 +177,21 @@
 {
     Q_OBJECT
 private slots:
+    void failedSubModuleStopsStartAndStopRunsBackFromIt_data()
+    {
+        addFinishRows();
+    }
+
     // B fails at index 1, so C is not started but the self-after hook still runs. The stop pass
     // begins at that index: B is stopped although its start failed, then A, and C is left out.
     void failedSubModuleStopsStartAndStopRunsBackFromIt()
     {
+        QFETCH(bool, finishLater);
+
         QStringList journal;
         LeafModule a("A", &journal), b("B", &journal), c("C", &journal);
+        for (auto* leaf : {&a, &b, &c})
+            leaf->finishLater = finishLater;
         b.failInit = true;
         b.unsupportedOnFail = true;
         TestComplexModule complex({&a, &b, &c}, &journal);
@@ -186,13 +212,22 @@
         QVERIFY(!c.isInitializeRunning());
     }
 
+    void failedStopOfSubModuleDoesNotStopTheBackwardPass_data()
+    {
+        addFinishRows();
+    }
+
     // A failed start ends the forward pass, but a failed stop must not keep the remaining modules
     // from being stopped. The error stays with B, and the complex module reports success and code
     // 0.
     void failedStopOfSubModuleDoesNotStopTheBackwardPass()
     {
+        QFETCH(bool, finishLater);
+
         QStringList journal;
         LeafModule a("A", &journal), b("B", &journal);
+        for (auto* leaf : {&a, &b})
+            leaf->finishLater = finishLater;
         b.failDeinit = true;
         TestComplexModule complex({&a, &b}, &journal);
         runPass(complex, true);
@@ -206,11 +241,20 @@
         QCOMPARE(complex.error().code, 0);
     }
 
+    void exitRequestEndsBothPassesAtTheExitingModule_data()
+    {
+        addFinishRows();
+    }
+
     // An exit request ends the start at B as a failure would, but without marking it as failed.
     void exitRequestEndsBothPassesAtTheExitingModule()
     {
+        QFETCH(bool, finishLater);
+
         QStringList journal;
         LeafModule a("A", &journal), b("B", &journal), c("C", &journal);
+        for (auto* leaf : {&a, &b, &c})
+            leaf->finishLater = finishLater;
         b.exitOnInit = true;
         TestComplexModule complex({&a, &b, &c}, &journal);
 
